Redrawing the entry controls makes the operator lose their place. After the customer box is refilled it shows the current customer, but its list still stands on the first entry, so Down or Up steps from there and can pick the wrong customer. The list should stand on the customer shown, or on no entry when that name is not listed, and an unchanged list should not be emptied and refilled. In the customer, item and amount boxes, a redraw also throws the caret to the end while someone is correcting the middle of the text. It should stay where they are working.

showCustomers clears Combo1, adds st.customers and then calls setEditText with st.CusName. That looks complete, because the box ends up showing the right name. An editable QComboBox, however, holds two things: the text in its line edit and its current index. setEditText changes only the text.

The index comes from the refill. When entries go into an empty combo box, Qt makes the first one current, so after clear and addItems the current index is 0 whoever the current customer is. The blocker on Combo1 hides the signal for that but does not prevent it. Text and index therefore disagree whenever the customer is not the first in the list.

Take customers A, B, C, D with D current. Under the present lines the box shows D with index 0. Pressing Down moves the index to 1, so the box jumps to B, and pressing Up does nothing although three customers stand above D. With the index on D, Down has nowhere to go and Up gives C, which is what the box appears to promise. Picking the wrong customer matters here, because the next posting is probably booked to whoever the box names.

An empty name has the same cause with a different symptom. With CusName empty, the box is blank but still on index 0, so the first Down skips A and lands on B. If no entry matches, the index has to be -1, from which Down goes to the first entry. setCurrentIndex(-1) also clears the line edit, so setEditText must come after it. That order also keeps a name that is not in the list showing as it does today.

To find the entry I look for the exact spelling first, and then for the same name in another letter case. I cannot rule out that CusName is spelt differently from the list, and an index on the same name in other letters is better than none. Looking for the exact spelling first means that two entries differing only in case are still told apart. The text shown is CusName in either case, since setEditText has the last word.

I also want to stop refilling a list that has not changed. clear followed by addItems empties the drop-down and loses its scroll position, even when st.customers holds just what the box already lists. Comparing the entries first is cheap for a list of names. I compare with the box itself and not with a remembered copy, because an editable combo box can insert a typed entry of its own, and a remembered copy would miss that.

The other half is the caret. showSelection writes Text1 and showEntry writes Text2 whenever the text differs from the state, and QLineEdit::setText always puts the caret at the end. If the rules tidy what has just been typed, which they probably do for some characters, the operator who is correcting the middle of the text is moved to the end on that keystroke. The next key then goes in the wrong place. showCustomers has the same effect on the line edit of Combo1, and there it happens even when the name is unchanged.

The rule I settle on is to look at the text behind the caret. If the new text still ends with it, the caret goes in front of that ending; otherwise it goes to the end as now. Suppose Text2 holds "1x500" with the caret after the x and the state says "1500". The present lines leave the caret at position 4, behind the last zero. With the rule, the text behind the caret is "500", the new text ends with it, and the caret lands at position 1, where the operator was typing.

Keeping the plain offset would be simpler but wrong in that same example: the offset was 2, which in "1500" lies behind the 5. Measuring from the end handles both a character dropped and a character replaced in front of the caret. It also needs no special case for a caret already at the end, since nothing is behind it and the result is the end of the new text. That is the usual case when digits are simply appended.

Two situations keep today's behaviour on purpose. If part of the text is selected, setText drops the selection anyway, and the end is the safest place to continue. If the box does not have the focus, nobody is working in it, so there is no place to keep. For the customer box this check works through its line edit, because the line edit uses the combo box as its focus proxy.

The rule has one limit that I accept. With "1|00" in a focused box and another 0 appended from elsewhere, the new text "1000" still ends in "00", so the caret stays in front of those two digits. That is a defensible place for it. Telling an appended zero from an inserted one would need to know which rule changed the text, and the redraw only sees the state.

I considered replacing only the differing part with setSelection and insert, which would also keep the undo history. insert makes the line edit report the change as textEdited, as if the operator had typed it, and handlers tied to that signal would then run during a redraw. setText followed by setCursorPosition emits textChanged as today and leaves textEdited alone, so I keep it. The check that skips an equal text stays as well, so a box already showing the right text is not touched.

In showCustomers the caret has to be worked out before anything else, because clear and setCurrentIndex both rewrite the line edit and the text behind the caret would be gone. The signal blocker on Combo1 stays in place for the whole refill, the index change included, so handlers on the box itself hear no more than they do now. The helpers need no state of the window, so they fit in an unnamed namespace ahead of their first use, and no declaration changes elsewhere.

Tests should pin the customer box with the last customer current: the index is on that entry, Up goes to the one before it, and the text is unchanged. Further cases are an empty name and an unlisted name, both with index -1, and the empty one followed by Down giving the first customer. For the carets, a focused Text2 should go from "1x500" with the caret at 2 to "1500" with the caret at 1, and a text with a different ending should put the caret at the end. The caret cases need an active window, since they depend on focus.

@@ -2,7 +2,9 @@
 // posting list, the computation's figures on the board and the result panels,
 // the ranking, the switches' ticks, the zodiac names, the customers, the
 // selection's marks, the entry frame, the staked totals, and the two pop-up
-// menus the rules open.
+// menus the rules open. A redraw leaves the operator's place in the boxes he
+// types in: the customer list stands on the customer shown, and the caret stays
+// where he is correcting a text.
 
 #include "app/ui/MainWindow.h"
 
@@ -22,12 +24,63 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QScopedValueRollback>
 #include <QScopeGuard>
 
 namespace ost {
+
+namespace {
+
+// Where the caret of a box belongs once the box shows another text. While the
+// operator works in the box it stays in front of what stood behind it, when the
+// new text still ends so: a character dropped or replaced before the caret does
+// not move him away. Otherwise (the box without the focus, a part of its text
+// selected, another ending) it goes to the end, as setText puts it.
+int caretIn(const QLineEdit* box, const QString& text)
+{
+    const int end = int(text.size());
+    if (!box->hasFocus() || box->hasSelectedText())
+        return end;
+    const QString behind = box->text().mid(box->cursorPosition());
+    return text.endsWith(behind) ? end - int(behind.size()) : end;
+}
+
+// Shows a text in a box, the caret kept in its place (see caretIn); a box that
+// shows the text already is left alone.
+void showText(QLineEdit* box, const QString& text)
+{
+    if (box->text() == text)
+        return;
+    // Found first: setText moves the caret.
+    const int caret = caretIn(box, text);
+    box->setText(text);
+    box->setCursorPosition(caret);
+}
+
+// Whether a box lists just these entries, in this order. The box itself is
+// asked: it may have taken in an entry typed by the operator.
+bool listsEntries(const QComboBox* box, const QStringList& entries)
+{
+    if (box->count() != int(entries.size()))
+        return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) != entries[i])
+            return false;
+    return true;
+}
+
+// The entry of a name in a box: the one spelt alike, else the one that differs
+// in letter case only; -1 when the box does not list the name.
+int entryOf(const QComboBox* box, const QString& name)
+{
+    const int alike = box->findText(name);
+    return alike >= 0 ? alike : box->findText(name, Qt::MatchFixedString);
+}
+
+} // namespace
 
 void MainWindow::showSwitches()
 {
@@ -53,10 +106,22 @@
 void MainWindow::showCustomers()
 {
     const AppState& st = ledger_.state();
-    const QSignalBlocker block(ui_.Combo1);
-    ui_.Combo1->clear();
-    ui_.Combo1->addItems(st.customers);
-    ui_.Combo1->setEditText(st.CusName);
+    QComboBox* box = ui_.Combo1;
+    QLineEdit* edit = box->lineEdit();
+    // Found first: refilling the list and choosing its entry rewrite the text.
+    const int caret = caretIn(edit, st.CusName);
+    const QSignalBlocker block(box);
+    // A list that is the same stays, and with it the place it is scrolled to.
+    if (!listsEntries(box, st.customers)) {
+        box->clear();
+        box->addItems(st.customers);
+    }
+    // A refilled box stands on its first entry, and setEditText changes the text
+    // only: the arrow keys step from the entry chosen here. With no entry (-1)
+    // the box is emptied, so the name is set after it.
+    box->setCurrentIndex(entryOf(box, st.CusName));
+    box->setEditText(st.CusName);
+    edit->setCursorPosition(caret);
 }
 
 namespace {
@@ -257,15 +322,13 @@
     setMarked(ui_.lblPtx, m.lblPtx);
     setMarked(ui_.lblPtXiao, m.lblPtXiao);
     ui_.lblPtx->setText(sel.ptxCaption);
-    if (ui_.Text1->text() != sel.strXuanzhe)
-        ui_.Text1->setText(sel.strXuanzhe);
+    showText(ui_.Text1, sel.strXuanzhe);
 }
 
 void MainWindow::showEntry()
 {
     const StakeEntry& e = ledger_.state().entry;
-    if (ui_.Text2->text() != e.Text2)
-        ui_.Text2->setText(e.Text2);
+    showText(ui_.Text2, e.Text2);
     const QSignalBlocker b1(ui_.Check1), b4(ui_.Check4), o30(ui_.Option3[0]), o31(ui_.Option3[1]),
         o20(ui_.Option2[0]), o21(ui_.Option2[1]);
     ui_.Check1->setChecked(e.chkMeima);
